When a cursor cannot finish bringing its visible records up to date, because a record read or a filter evaluation fails, the error is reported once. After that the cursor behaves as if it were current, so it can show rows its filters exclude or miss changed rows. After such a failure, the last complete visible set should stay in place and the next operation should try again. An attach that fails must not leave a newly attached filter active. An insert, modify or delete already written to the table should not be reported as failed for this reason.

The cursor decides whether it is current by comparing generation_ with table_->generation(). Both functions that bring it up to date, rebuild and catchUp, store the table's generation in generation_ before they do the work. If that work fails they return the error, but generation_ keeps the new value. The next call of catchUp finds the two numbers equal and returns storecode::kOk at once, so the unfinished work is never taken up again.

The rebuild case is the worse one. It assigns visible_ = recordSet_ and only then calls filters_.reapply. When reapply fails, visible_ is the whole record set, not narrowed by any filter. Suppose records 1, 2 and 3 are active, the only filter passes record 2, the cursor is at generation 5 and the table is at 6. If the read for the filter fails, for instance with 10249 because a lock is not obtained, visible_ holds 1, 2 and 3 and generation_ is 6. The caller gets one error, and after that the cursor offers records 1 and 3 as if they passed.

The record-by-record path in catchUp fails more quietly. Take the same filter and let record 3 be modified so that it now passes. If table_->readRecord fails for record 3, the function returns with generation_ at 6 and record 3 still excluded. The next call compares 6 with 6 and leaves it out. With several changed records, those before the failing one are applied and those after it are not, so the set matches neither generation.

What I want is that generation_ only stays at the new value when the sets really match it. The simplest form would be to assign generation_ at the very end, but that is risky. A row-filter callback runs while the sets are being made, and if it ever comes back to the cursor for an operation, a generation that still differs would start the same evaluation again, without end. Today the early assignment prevents that, so I keep it and undo it on the way out when the work did not complete.

A small scope object, TGenerationClaim, does this. It sets generation_ to the claimed value, and its destructor puts another value there unless keep() was called. A destructor also covers an exception thrown out of a callback. The component layer probably turns those into something else before they reach the cursor, but the guarantee costs nothing here.

The value to fall back to differs between the two functions. In rebuild, buildRecordSet writes recordSet_ directly and the filters' bitmaps may be partly built, so nothing from an older generation can be relied on. There I fall back to 0, named kNoGeneration. The table counts its generations from 1, so 0 never equals one of them, and catchUp goes straight to rebuild for it without asking changesSince about a generation that never existed.

In catchUp the fallback can be the generation the cursor came from, provided neither set has been touched. I therefore collect the verdict for every changed record first and apply them only after all reads and evaluations are done. A failure then leaves both sets exactly as they were at the old generation, and the retry asks changesSince for the same records, plus any that changed since. In the example, generation_ goes back to 5, and the next attempt evaluates record 3 again and gives a visible set of 2 and 3.

For rebuild I narrow a local bitmap and move it into visible_ at the end. After the failed read in the first example, visible_ is still the set holding only record 2 and generation_ is 0, so the next operation either completes the set or reports the error again. Restoring recordSet_ as well is not necessary, because the paths that use it, attachFilter and recombine, first compare the generations and rebuild when they differ. The bound of 8 rounds stays: if the table keeps changing, the last set is kept with the generation it was made for, and the next operation follows from there.

The path without filters and without a range reads no record, so it has no failure to recover from. It keeps updating the sets in place and must not start copying whole bitmaps per change, which its comment warns about. I only move the loop into a helper shared by both sets.

attachFilter needs its own care. If filters_.attach succeeds but recombine then fails, the caller gets an error while the filter is attached, and with retries in place the next operation would silently start filtering by it. A newly attached filter is therefore detached again when recombine fails, and the next operation makes the set without it. If the filter was attached before the call, it stays attached. In that case a failure inside filters_.attach itself may leave its bitmap partly built, so I set bitmapsStale_, and the bitmaps are evaluated anew before they are combined again.

Detaching and freeing are different. There the caller wants to be rid of the filter, and it is gone even when recombine reports an error. I leave those results as they are, since the failed rebuild inside recombine now leaves generation 0 and the next operation produces the wider set. This also gives a way out when one filter keeps failing: detaching it makes the rebuild run without it.

For insert, modify and remove, the table has already been written when catchUp runs, yet its error is returned as the result of the write. A caller who believes that error may post the same row twice. The comment in modify already says that a lock which cannot be given back is no reason to call the change failed, and the same holds for the visible set. Until now ignoring this error would have hidden it for good. Now the next operation repeats the work and reports the failure if it persists. It still has to be checked that the component's code after a post copes with the error arriving from its next read of the row.

One side effect of failures is worth fixing along the way. The buffer read ahead for the filters is only released on success, so a failed rebuild or attach can keep about a megabyte allocated. A helper releases it on those paths too.

Tests should make a read fail once during a rebuild with an attached filter, and then check that recordCount is unchanged after the error and that the next operation shows only passing rows. A second case should fail the read of one changed record in catchUp and expect the record to be judged on the following operation. A third should fail the rebuild that an attach needs after its own evaluation and expect filtered() to be false for a cursor with no other filter. The last should let catchUp fail after an insert and expect success, the new record number, and exactly one new row once reads work again. Without failures, the visible sets should match what the present code produces.

@@ -8,6 +8,66 @@
 #include "tablestore/index/IndexTree.h"
 
 namespace wispel {
+
+namespace {
+
+// A table counts its generations from 1: a cursor at this one has no record set to go on
+// from, and its next operation makes the set anew.
+constexpr std::uint64_t kNoGeneration = 0;
+
+// While a cursor brings its sets up to date it stands at the table's generation already, so
+// that a filter callback which comes back to the cursor does not start the same work again.
+// Only keep() makes that last: when the work ends in any other way, by a failure or an
+// exception, the cursor goes to the generation `otherwise`, and its next operation takes the
+// work up once more.
+class TGenerationClaim {
+public:
+    TGenerationClaim(std::uint64_t& generation, std::uint64_t claimed,
+                     std::uint64_t otherwise) noexcept
+        : generation_(generation), otherwise_(otherwise) {
+        generation_ = claimed;
+    }
+    ~TGenerationClaim() {
+        if (!kept_) generation_ = otherwise_;
+    }
+    TGenerationClaim(const TGenerationClaim&) = delete;
+    TGenerationClaim& operator=(const TGenerationClaim&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::uint64_t& generation_;
+    const std::uint64_t otherwise_;
+    bool kept_ = false;
+};
+
+// What the evaluation of one changed record found: whether it belongs to the record set
+// (active and within the range), and whether every attached filter lets it pass as well.
+struct TVerdict {
+    std::uint32_t record;
+    bool inSet;
+    bool visible;
+};
+
+void mark(TRecordsBitmap& set, std::uint32_t record, bool member) {
+    if (member) set.include(record);
+    else set.exclude(record);
+}
+
+// Brings `set`, which held the active records before `changed` did, up to `active`.
+void followActive(TRecordsBitmap& set, const TRecordsBitmap& active,
+                  const std::vector<std::uint32_t>& changed) {
+    set.resize(active.size());
+    for (std::uint32_t record : changed) mark(set, record, active.contains(record));
+}
+
+// Gives back the memory of the run read for the filters.
+void releaseRun(std::vector<std::uint8_t>& run, std::uint32_t& count) {
+    std::vector<std::uint8_t>().swap(run);
+    count = 0;
+}
+
+}  // namespace
 
 TDataCursor::TDataCursor(TDataDirectory& directory) : directory_(directory) {}
 
@@ -37,64 +97,81 @@
 }
 
 StoreStatus TDataCursor::rebuild() {
+    // A failure leaves the visible set as it was last made whole. The record set and the
+    // filters' bitmaps may then be made in part, so there is no generation to go on from.
+    TGenerationClaim claim(generation_, table_->generation(), kNoGeneration);
+    TRecordsBitmap visible;
+    StoreStatus r = storecode::kOk;
     // Reading records for the filters may reveal yet another change: the set is then built
     // again from what is now known, a bounded number of times.
     for (int round = 0; round < 8; ++round) {
         generation_ = table_->generation();
-        if (StoreStatus r = buildRecordSet()) return r;
-        visible_ = recordSet_;
+        if ((r = buildRecordSet())) break;
+        visible = recordSet_;
         if (filters_.anyAttached()) {
-            if (StoreResult r = filters_.reapply(visible_, *this)) return filterOutcome(r);
-            filters_.combine(visible_);
+            if (StoreResult refused = filters_.reapply(visible, *this)) {
+                r = filterOutcome(refused);
+                break;
+            }
+            filters_.combine(visible);
         }
         if (generation_ == table_->generation()) break;
     }
-    // The run read for the filters is not kept between rebuilds.
-    std::vector<std::uint8_t>().swap(run_);
-    runCount_ = 0;
+    // The run read for the filters is not kept between rebuilds, nor after a failed one.
+    releaseRun(run_, runCount_);
+    if (r != storecode::kOk) return r;
+    visible_ = std::move(visible);
     bitmapsStale_ = false;
+    claim.keep();
     return storecode::kOk;
 }
 
 StoreStatus TDataCursor::catchUp() {
-    if (generation_ == table_->generation()) return storecode::kOk;
+    const std::uint64_t from = generation_;
+    if (from == table_->generation()) return storecode::kOk;
     std::vector<std::uint32_t> changed;
-    if (!table_->changesSince(generation_, changed)) return rebuild();
-    generation_ = table_->generation();
+    if (from == kNoGeneration || !table_->changesSince(from, changed)) return rebuild();
     if (attached_.empty() && !hasRange()) {
         // Both sets were the table's active records when last made: only the changed
         // records can differ now, and copying the whole set per change would cost a run of
-        // operations time in the table's size.
+        // operations time in the table's size. Nothing is read, so nothing can fail.
+        generation_ = table_->generation();
         const TRecordsBitmap& active = table_->activeRecords();
-        for (TRecordsBitmap* set : {&visible_, &recordSet_}) {
-            set->resize(active.size());
-            for (std::uint32_t record : changed) {
-                if (active.contains(record)) set->include(record);
-                else set->exclude(record);
+        followActive(recordSet_, active, changed);
+        followActive(visible_, active, changed);
+        return storecode::kOk;
+    }
+    // Only the changed records are evaluated again. The sets stay untouched until every
+    // verdict is known: after a failure they are still those of the generation `from`, and
+    // the next operation evaluates the same records once more.
+    std::vector<TVerdict> verdicts;
+    {
+        TGenerationClaim claim(generation_, table_->generation(), from);
+        verdicts.reserve(changed.size());
+        std::vector<std::uint8_t> image(table_->recordSize());
+        for (std::uint32_t record : changed) {
+            TVerdict verdict{record, table_->activeRecords().contains(record), false};
+            if (verdict.inSet) {
+                if (StoreStatus r = table_->readRecord(record, image.data())) return r;
+                verdict.inSet = inRange(image.data());
             }
+            verdict.visible = verdict.inSet;
+            if (verdict.visible) {
+                for (TFilterHandle handle : attached_)
+                    verdict.visible = verdict.visible &&
+                                      filters_.find(handle)->passes(record, image.data(), this);
+            }
+            verdicts.push_back(verdict);
         }
-        return storecode::kOk;
-    }
-    // Only the changed records are evaluated again.
+        claim.keep();
+    }
+    if (generation_ != table_->generation()) return rebuild();  // reading found more
+    recordSet_.resize(table_->slotCount());
     visible_.resize(table_->slotCount());
-    recordSet_.resize(table_->slotCount());
-    std::vector<std::uint8_t> image(table_->recordSize());
-    for (std::uint32_t record : changed) {
-        bool visible = table_->activeRecords().contains(record);
-        if (visible) {
-            if (StoreStatus r = table_->readRecord(record, image.data())) return r;
-            visible = inRange(image.data());
-        }
-        if (visible) recordSet_.include(record);
-        else recordSet_.exclude(record);
-        if (visible) {
-            for (TFilterHandle handle : attached_)
-                visible = visible && filters_.find(handle)->passes(record, image.data(), this);
-        }
-        if (visible) visible_.include(record);
-        else visible_.exclude(record);
-    }
-    if (generation_ != table_->generation()) return rebuild();  // reading found more
+    for (const TVerdict& verdict : verdicts) {
+        mark(recordSet_, verdict.record, verdict.inSet);
+        mark(visible_, verdict.record, verdict.visible);
+    }
     bitmapsStale_ = true;
     return storecode::kOk;
 }
@@ -322,7 +399,9 @@
     if (StoreStatus r = beginOperation()) return r;
     std::uint32_t record = 0;
     if (StoreStatus r = table_->insertRecord(image, record, this, blobs)) return r;
-    if (StoreStatus r = catchUp()) return r;
+    // The row is written, whatever becomes of the visible set: a set that cannot be brought
+    // up to date now is taken up by the next operation, which reports a failure that lasts.
+    (void)catchUp();
     position_ = record;
     beforeFirst_ = afterLast_ = false;
     return storecode::kOk;
@@ -333,16 +412,20 @@
     if (beforeFirst_ || afterLast_) return storecode::kNoCurrentRecord;
     if (StoreStatus r = table_->modifyRecord(position_, image, asRead, blobs)) return r;
     // The row is written; a record lock that cannot be given back goes with the file's
-    // handle, and is no reason to call the change failed.
+    // handle, and is no reason to call the change failed. Neither is a visible set that
+    // cannot be brought up to date now: the next operation takes that up again.
     (void)releaseLock();
-    return catchUp();
+    (void)catchUp();
+    return storecode::kOk;
 }
 
 StoreStatus TDataCursor::remove(const std::uint8_t* asSeen) {
     if (beforeFirst_ || afterLast_) return storecode::kNoCurrentRecord;
     if (StoreStatus r = table_->deleteRecord(position_, asSeen, this)) return r;
     if (locked_ == position_) locked_ = 0;
-    return catchUp();
+    // The record is deleted; the visible set follows now or with the next operation.
+    (void)catchUp();
+    return storecode::kOk;
 }
 
 StoreStatus TDataCursor::refresh() {
@@ -359,8 +442,7 @@
     if (generation_ != table_->generation() || bitmapsStale_) return rebuild();
     visible_ = recordSet_;
     filters_.combine(visible_);
-    std::vector<std::uint8_t>().swap(run_);
-    runCount_ = 0;
+    releaseRun(run_, runCount_);
     return storecode::kOk;
 }
 
@@ -368,13 +450,28 @@
     if (generation_ != table_->generation() || bitmapsStale_) {
         if (StoreStatus r = rebuild()) return r;
     }
-    if (StoreResult r = filters_.attach(handle, recordSet_, *this)) return filterOutcome(r);
-    if (std::find(attached_.begin(), attached_.end(), handle) == attached_.end())
-        attached_.push_back(handle);
-    return recombine();
+    const bool again = std::find(attached_.begin(), attached_.end(), handle) != attached_.end();
+    if (StoreResult refused = filters_.attach(handle, recordSet_, *this)) {
+        // The bitmap of a filter attached before may now be made in part: it is evaluated
+        // anew before the bitmaps are combined again.
+        if (again) bitmapsStale_ = true;
+        releaseRun(run_, runCount_);
+        return filterOutcome(refused);
+    }
+    if (!again) attached_.push_back(handle);
+    StoreStatus r = recombine();
+    if (r != storecode::kOk && !again) {
+        // The caller hears that the filter was not attached, so it must not narrow the set
+        // that the next operation makes.
+        attached_.pop_back();
+        (void)filters_.detach(handle);
+    }
+    return r;
 }
 
 StoreStatus TDataCursor::detachFilter(TFilterHandle handle) {
+    // From here on the filter is detached, even when the set cannot be made without it now:
+    // the next operation then makes it.
     if (StoreStatus r = filters_.detach(handle)) return r;
     attached_.erase(std::remove(attached_.begin(), attached_.end(), handle), attached_.end());
     return recombine();
@@ -385,6 +482,8 @@
     const bool attached = filter != nullptr && filter->isAttached();
     if (StoreStatus r = filters_.free(handle)) return r;
     attached_.erase(std::remove(attached_.begin(), attached_.end(), handle), attached_.end());
+    // As in detachFilter: the filter is gone, and a set not made now is made by the next
+    // operation.
     return attached ? recombine() : storecode::kOk;
 }
 
